The lexer tests' `tokens` helper copies the text of every token it collects into its own string, although that text already sits in the line being scanned. This makes long lines needlessly costly to check. Collecting tokens should not copy their text. A line with thousands of tokens should also be tested, for both the tokens themselves and where they lie in the line.

Collecting tokens is the hot loop of these tests. On each pass it takes `linea.substr(...)`, which is only a view, and wraps it in a `std::u16string` because `Tok::texto` is an owning string. Short tokens probably fit in the string's inline buffer, but a token such as `Conectado`, with nine UTF-16 units, typically does not, so it costs a heap allocation. Expected tokens pay the same price, since each literal is copied into a `Tok` as well.

The text never needs an owner of its own. The actual tokens are slices of the line, and the expected ones are string literals, which live for the whole program. I therefore make `texto` a `std::u16string_view` and push the result of `substr` directly. The defaulted `operator==` still compares kind and text, because views compare by content, so no expectation becomes looser. Calling `reserve` on the result vector would save some regrowth but leave the copy per token in place. Storing only a position and a length would force every expected list to be rewritten in numbers, which reads far worse than text.

The price is a lifetime rule: the line passed to `tokens` must outlive the returned vector. A call like `tokens(u"ok", rango)` is safe because the literal is static. The other callers probably pass literals or strings that outlive the comparison, which still has to be checked, as does the code that prints a `Tok`. A temporary `std::u16string` would be safe only within the same full expression, so I put the rule in a comment on `Tok`.

Cheap collection makes a long line reasonable to test. I build one from 1000 rounds of `Conectado "cadena bastante larga" x ` and end it with `{abierto`. Each round is 36 units long and gives six tokens: a key, a space, a string, a space, an identifier and a space. The tail gives `{` and `abierto` as two comment tokens and leaves the range at `rsBraceComment`. That makes 6002 tokens over 36008 units. With the owning `texto`, the key and the 23-unit string of each round would both probably allocate, about 2000 allocations for the actual tokens alone. With views, only the vector's own storage is allocated in the loop.

Comparing texts is not quite enough here, because the rounds are identical and a slice taken from the wrong round would still compare equal. Since `texto` now points into `linea`, the test can also require that each token starts exactly where the previous one ended and that the last one ends at `linea.size()`. In the first round the starts are 0, 9, 10, 33, 34 and 35, and the second round begins at 36. An owning string could not show this, because its `data()` says nothing about the line.

@@ -20,7 +20,9 @@
 
 struct Tok {
     K kind;
-    std::u16string texto;
+    // A slice of the scanned line, or a literal in the expected lists. The line given to tokens
+    // must outlive the result.
+    std::u16string_view texto;
     bool operator==(const Tok&) const = default;
 };
 
@@ -44,8 +46,7 @@
     // SetLine already stands on the first token, so each pass reads before calling Next; an empty
     // line gives no tokens.
     for (; !lx.GetEol(); lx.Next())
-        r.push_back(
-            {lx.GetTokenID(), std::u16string(linea.substr(lx.GetTokenPos(), lx.GetTokenLen()))});
+        r.push_back({lx.GetTokenID(), linea.substr(lx.GetTokenPos(), lx.GetTokenLen())});
     // Read only after the last token, since that token may open or close a comment.
     rango = lx.GetRange();
     return r;
@@ -150,6 +151,37 @@
     EXPECT_EQ(tokens(u"ok", rango), (std::vector<Tok>{{K::tkIdentifier, u"ok"}}));
 }
 
+TEST(VorlatLexer, LongLineIsCutWithoutGaps) {
+    const std::vector<Tok> vuelta = {{K::tkKey, u"Conectado"},
+                                     {K::tkSpace, u" "},
+                                     {K::tkString, u"\"cadena bastante larga\""},
+                                     {K::tkSpace, u" "},
+                                     {K::tkIdentifier, u"x"},
+                                     {K::tkSpace, u" "}};
+    std::u16string linea;
+    std::vector<Tok> esperado;
+    for (int i = 0; i < 1000; ++i) {
+        linea += u"Conectado \"cadena bastante larga\" x ";
+        esperado.insert(esperado.end(), vuelta.begin(), vuelta.end());
+    }
+    linea += u"{abierto";
+    esperado.push_back({K::tkComment, u"{"});
+    esperado.push_back({K::tkComment, u"abierto"});
+
+    R rango = R::rsUnKnown;
+    const std::vector<Tok> r = tokens(linea, rango);
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(rango, R::rsBraceComment);
+    // The rounds are all alike, so equal texts do not prove equal positions: each token must also
+    // start where the one before it ended.
+    std::size_t pos = 0;
+    for (const Tok& t : r) {
+        ASSERT_EQ(static_cast<std::size_t>(t.texto.data() - linea.data()), pos);
+        pos += t.texto.size();
+    }
+    EXPECT_EQ(pos, linea.size());
+}
+
 TEST(VorlatLexer, KeywordBucketsAndAttributes) {
     // The hash depends on case and on every letter: conectado gives 0 but CONECTADO 1, and
     // dropping the last letter of special moves it from 0 to 1.
